On the Linux host the picture can only be watched in an ordinary window. The desktop and the window's frame stay around it, and no key changes that. I want F11 to put the window full screen on the monitor it is mostly on, asking for the picture's own 1920x1080 so that it is not rescaled where the monitor offers that mode. F11 pressed again should bring the window back to its earlier position and size. Holding the key must not make it flip back and forth. The full-screen picture should stay up when another window takes the focus, so that a shader can be edited on a second monitor.

The key callback on_key gives F12 a meaning through grab_screen and sends the right arrow on as a message. F11 matches no branch there, so pressing it does nothing. GlfwWindow holds the window handle, escape_latched and grab_pending, but nothing about where the window stood. The feature therefore needs a branch for the key, a place to remember the geometry, and the switch itself.

The switch belongs in a function of its own, toggle_full_screen, because on_key is a short dispatch and the work takes several GLFW calls. I do not want a full-screen flag in GlfwWindow. glfwGetWindowMonitor already returns the monitor of a full-screen window and null for a windowed one. A separate flag could disagree with GLFW, for example after a monitor is unplugged and GLFW makes the window windowed again by itself. What GLFW does not keep for me is the earlier position and size, so those four integers are the only new state.

F12 is deferred through grab_pending because the picture has to be read just before the swap. Full screen has no such constraint, and glfwSetWindowMonitor is not among the functions that GLFW forbids inside callbacks. I can call it straight from on_key. The new framebuffer size should then arrive as an ordinary resize event, the same as when the user drags the frame, so the viewport should probably need no extra handling. That is worth confirming by watching the picture after a switch.

For the size there are two candidates: the monitor's current mode, or kPictureWidth by kPictureHeight. The picture is 1920 by 1080, and requesting exactly that keeps one rendered pixel per framebuffer pixel wherever the monitor has such a mode. If it has none, GLFW chooses the closest mode, and the framebuffer then differs in size from the picture, as it does after a manual resize. The refresh rate is left at GLFW_DONT_CARE because the request is only about the size. GLFW gives the monitor its previous mode back when the window leaves it or is destroyed, so I need no restoring code of my own.

The monitor should be the one the user is looking at, not always the primary. GLFW has no direct query for this, so I compare the centre of the window with each monitor's position and current mode. Suppose the primary monitor is 1920x1080 at (0, 0) and a 3840x2160 monitor begins at (1920, 0). A 1920x1080 window at (2100, 150) has its centre at (3060, 690). The primary covers x from 0 to 1919 and is rejected, while the second covers x from 1920 to 5759 and is chosen. Today F11 leaves that window where it is. If the centre is on no monitor, or the platform does not report window positions, the primary monitor is a reasonable fallback. If there is no monitor at all, the function returns without touching the window.

The way back matters just as much. A window that was resized to 1280x720 at (100, 80) goes full screen with a request for 1920x1080, and the next F11 asks for 1280x720 at (100, 80) again. The geometry must therefore be read only on the way in. Reading it while full screen would overwrite the values I want to return to.

on_key returns early only for GLFW_RELEASE, so a held key also delivers GLFW_REPEAT to the branches. F12 tests for GLFW_PRESS for this reason, and F11 needs the same test, otherwise holding it would switch the video mode repeatedly. By default GLFW also iconifies a full-screen window that loses the focus. The host reloads shaders while it runs, and editing one on a second monitor would then hide the result. I turn this off with the GLFW_AUTO_ICONIFY hint at creation, which has no effect on a window that is not full screen.

A check on a real display should cover a switch in and out from a moved and resized window, the same on a second monitor, a held F11, and a focus change while full screen. It should also confirm that F12 still asks for a grab and that the desktop mode is back after leaving the program from full screen.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The one window, and what its keys asked of the loop since it last looked.
+// The one window, what its keys asked of the loop since it last looked, and
+// where it returns to from full screen.
 struct GlfwWindow {
     GLFWwindow *window = nullptr;
     // Escape pressed since the exit test last looked, so a tap shorter than
     // one sample is not missed.
     bool escape_latched = false;
     bool grab_pending = false; // F12, written at the next present
+    // Position and size before F11 made the window full screen.
+    int windowed_x = 0, windowed_y = 0;
+    int windowed_width = kPictureWidth, windowed_height = kPictureHeight;
 };
 
 GlfwWindow main_window;
@@ -37,6 +41,40 @@
 void send_message(GLFWwindow *window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     handle_window_message(message_ops, window, message, wparam, lparam);
+}
+
+// The monitor under the centre of the windowed rectangle, else the primary one.
+GLFWmonitor *monitor_under_window(const GlfwWindow &w)
+{
+    int centre_x = w.windowed_x + w.windowed_width / 2;
+    int centre_y = w.windowed_y + w.windowed_height / 2;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        if (centre_x >= x && centre_x < x + mode->width &&
+            centre_y >= y && centre_y < y + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// F11: full screen at the picture's own size, or back to the window as it was.
+// GLFW restores the monitor's mode when the window leaves it or is destroyed.
+void toggle_full_screen(GlfwWindow &w)
+{
+    if (glfwGetWindowMonitor(w.window)) {
+        glfwSetWindowMonitor(w.window, nullptr, w.windowed_x, w.windowed_y,
+                             w.windowed_width, w.windowed_height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(w.window, &w.windowed_x, &w.windowed_y);
+    glfwGetWindowSize(w.window, &w.windowed_width, &w.windowed_height);
+    GLFWmonitor *monitor = monitor_under_window(w);
+    if (!monitor) return;
+    glfwSetWindowMonitor(w.window, monitor, 0, 0, kPictureWidth, kPictureHeight, GLFW_DONT_CARE);
 }
 
 void on_key(GLFWwindow *window, int key, int, int action, int)
@@ -52,6 +90,8 @@
         send_message(window, kWmKeyDown, kVkRight, 0);
     } else if (key == GLFW_KEY_F12 && action == GLFW_PRESS) {
         grab_screen(w.grab_pending);
+    } else if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+        toggle_full_screen(w);
     }
 }
 
@@ -94,6 +134,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
+    // Full screen stays up while a shader is edited on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     int accum = with_accum ? 16 : 0;
     glfwWindowHint(GLFW_ACCUM_RED_BITS, accum);
     glfwWindowHint(GLFW_ACCUM_GREEN_BITS, accum);
